When no usable collator is available, the whole-table sort breaks its promise about identical texts. Entries that compare equal apart from letter case stay in plain table order, so "Oak", "oak", "Oak" leaves the two "Oak" entries separated. They should be kept together, with texts that compare equal in the order of their first entries and identical texts in table order, as `sortedOrder` documents. A collator that opens but rejects one of its settings should also count as unavailable, because it may still distinguish letter case. Results with a properly configured collator must stay as they are.

`sortedOrder` promises more than a sorted permutation. Its contract says that texts which compare equal keep each identical text together, that those texts follow the order of their first entries, and that identical texts keep their table order. The branch taken when `m_collator` is null does not deliver the first part of that promise, and this is the gap I want to close.

That branch fills `order` with the indices from 0 up and runs `std::stable_sort` with `compare(...) < 0`. Without a collator, `compare` is `a.compare(b, Qt::CaseInsensitive)`, so "Oak" and "oak" compare equal. A stable sort leaves equal elements in their input order, which here is table order. Nothing in the branch looks at whether two equal texts are also identical, so different spellings stay interleaved exactly as they were in the table.

Take the entries "b", "A", "a", "A", numbered 0 to 3. The three letters A compare equal and "b" sorts after them, so the present branch returns 1, 2, 3, 0. Entry 2, the lower-case one, sits between the two upper-case ones. The documented answer is 1, 3, 2, 0: both "A" entries, then "a", then "b". The shorter table "Oak", "oak", "Oak" shows the same fault, because it comes back as 0, 1, 2 where 0, 2, 1 is wanted.

The merge used with a collator already handles this kind of tie. Its `after` lambda falls back to `a.first > b.first` when the collator reports equality, and `first` is the first entry with the same text. So the order of a table depends on whether a collator could be opened, in a way that has nothing to do with alphabets. Code that looks for repeated entries next to each other would probably be affected by that difference.

The simplest repair would be a richer comparator: compare ignoring case, then by exact text, then by index. That keeps identical texts together, but it orders the spellings by their code units instead of by first entry. For "oak", "Oak", "oak" it would put entry 1 first, while the contract wants 0, 2, 1. The comparator needs to know the first entry of each text, so something has to establish that before sorting starts.

I therefore group the entries by identical text first. `groupIdentical` walks the table once with a `QHash` keyed by `QStringView` and gives each new text the next group number. Group numbers consequently follow the order of first entries. For each group it keeps the first entry and the number of entries, and for each entry it records the group. The keys are views into the table's own buffer, and the table is a const reference throughout, so no text is copied and no view can dangle.

`sortedWithoutCollator` then sorts the groups instead of the entries. It starts from ascending group numbers and uses a stable sort, so groups that compare equal stay in the order of their first entries without any tie-break in the comparator. A pass over the ranked groups turns their counts into starting places, and a pass over the table puts each entry into the next free place of its group. That second pass runs in table order, which keeps identical texts in table order.

For "b", "A", "a", "A" the groups are 0 for "b", 1 for "A" and 2 for "a", with counts 1, 2 and 1. The stable sort ranks them 1, 2, 0, so their starting places are 0 for group 1, 2 for group 2 and 3 for group 0. Entry 0 goes to place 3, entry 1 to place 0, entry 2 to place 2 and entry 3 to place 1. The result is 1, 3, 2, 0, as the contract asks.

Grouping costs a hash table and a few arrays of 32-bit numbers that the present branch does not need. In return, the sort compares only distinct texts, so a table with many repeated entries needs fewer case-insensitive comparisons. I think that is a fair price on a path that should be rare. The existing limit on the number of entries is checked before this branch, so entry and group numbers both fit in `std::uint32_t`.

The other weak point is in `openCollator`. It checks `status` after `ucol_open`, then passes the same variable to four `ucol_setAttribute` calls and returns the collator without looking at it again. ICU functions do nothing when they receive a failed status, so one rejected setting also skips the settings after it. If that happens before the strength is set to `UCOL_SECONDARY`, the collator keeps its default strength, which normally distinguishes letter case. Such a collator would contradict the class's promise to ignore case, so I close it and return null. I expect this to be very unlikely with these attributes, and a warning status is not a failure, so ordinary locale fallback is unaffected.

The new sort has to compare texts by the same rule as `compare`, because insertion and the whole-table sort must agree. `compare` is a member, while the helpers here are free functions, and `merged` already repeats the `ucol_strcoll` call with its own casts. I put the rule into one free function, `compareTexts`, which takes the collator and treats null as the case-insensitive comparison. `compare`, `merged` and the new sort all call it, so the rule is written once.

In `merged` the lambda now tests `c > 0` and `c == 0` instead of `UCOL_GREATER` and `UCOL_EQUAL`. Those constants are 1 and 0 and `UCOL_LESS` is -1, so the decisions are unchanged. `merged` is reached only with a collator, and the null case inside `compareTexts` therefore never applies there. With a configured collator the same calls are made with the same arguments, and the sorted order stays the same.

Small tables need a little care because the present condition handles `n < 2` and a missing collator together. I separate the two and test the size first. An empty table gives an empty vector, and a single entry gives one element holding 0, which is what `std::iota` yields today. The grouping therefore always has at least two entries to work on. The `room` argument is not used by the present fallback, and the new one leaves it alone too, which the contract allows because the sort only may use it.

A test for the fallback should pin 1, 3, 2, 0 for the four letters and 0, 2, 1 for both "Oak", "oak", "Oak" and "oak", "Oak", "oak". The last table rules out ordering the spellings by code units. The difficulty is that the public constructors take only a locale, so reaching the null collator probably needs an environment without ICU collation data. The same three tables with an English locale should give the same answers through the collator, and that check is worth having because it states that both paths follow one contract.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QHash>
 
 #include <unicode/ucol.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Null when the collator cannot be opened or does not take every setting it is given here.
 UCollator *openCollator(const QLocale &requested)
 {
     // The C locale's collation compares code points and cannot ignore letter case: use the
@@ -36,12 +38,28 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // With only some of the settings it may tell letter case apart: the order without a
+    // collator is nearer to what is promised.
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
     return collator;
 }
 
 const UChar *uchars(QStringView text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: by the collator, or
+// without regard to letter case when there is none.
+int compareTexts(const UCollator *collator, QStringView a, QStringView b)
+{
+    if (!collator)
+        return a.compare(b, Qt::CaseInsensitive);
+    return ucol_strcoll(collator, uchars(a), static_cast<std::int32_t>(a.size()), uchars(b),
+                        static_cast<std::int32_t>(b.size()));
 }
 
 // The two sorted sequences as one. Each of `others` finds its place among `simple` by a
@@ -52,12 +70,8 @@
     std::vector<std::uint32_t> order = HugePageVector<std::uint32_t>(simple.size() + others.size());
     std::size_t out = 0;
     const auto after = [&](const Placed &a, const Placed &b) {
-        const QStringView ta = entries.at(a.entry);
-        const QStringView tb = entries.at(b.entry);
-        const UCollationResult c =
-            ucol_strcoll(collator, uchars(ta), static_cast<std::int32_t>(ta.size()), uchars(tb),
-                         static_cast<std::int32_t>(tb.size()));
-        return c == UCOL_GREATER || (c == UCOL_EQUAL && a.first > b.first);
+        const int c = compareTexts(collator, entries.at(a.entry), entries.at(b.entry));
+        return c > 0 || (c == 0 && a.first > b.first);
     };
     std::size_t from = 0;
     for (const Placed &other : others) {
@@ -89,6 +103,63 @@
     return order;
 }
 
+// The entries gathered by identical text; the groups are numbered in the order of their
+// first entries.
+struct TextGroups
+{
+    // For each entry, its group.
+    std::vector<std::uint32_t> groupOf;
+    // For each group, its first entry and the number of its entries.
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> counts;
+};
+
+TextGroups groupIdentical(const TextTable &entries)
+{
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    TextGroups groups;
+    groups.groupOf = HugePageVector<std::uint32_t>(n);
+    QHash<QStringView, std::uint32_t> known;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const QStringView text = entries.at(i);
+        const auto next = static_cast<std::uint32_t>(groups.firsts.size());
+        const std::uint32_t group = known.value(text, next);
+        if (group == next) {
+            known.insert(text, next);
+            groups.firsts.push_back(i);
+            groups.counts.push_back(0);
+        }
+        groups.groupOf[i] = group;
+        ++groups.counts[group];
+    }
+    return groups;
+}
+
+// The sorted order when there is no collator. The distinct texts are sorted, not the entries:
+// the stable sort leaves those that compare equal in the order of their first entries. Then
+// each entry, in table order, takes the next place of its text.
+std::vector<std::uint32_t> sortedWithoutCollator(const TextTable &entries)
+{
+    const TextGroups groups = groupIdentical(entries);
+    std::vector<std::uint32_t> ranked(groups.firsts.size());
+    std::iota(ranked.begin(), ranked.end(), 0u);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const QStringView ta = entries.at(groups.firsts[a]);
+        const QStringView tb = entries.at(groups.firsts[b]);
+        return compareTexts(nullptr, ta, tb) < 0;
+    });
+    std::vector<std::uint32_t> places(ranked.size());
+    std::uint32_t start = 0;
+    for (const std::uint32_t group : ranked) {
+        places[group] = start;
+        start += groups.counts[group];
+    }
+    std::vector<std::uint32_t> order = HugePageVector<std::uint32_t>(groups.groupOf.size());
+    for (std::uint32_t i = 0; i < start; ++i)
+        order[places[groups.groupOf[i]]++] = i;
+    return order;
+}
+
 } // namespace
 
 TextOrder::TextOrder() : TextOrder(QLocale::system()) {}
@@ -103,10 +174,7 @@
 
 int TextOrder::compare(QStringView a, QStringView b) const
 {
-    if (!m_collator)
-        return a.compare(b, Qt::CaseInsensitive);
-    return ucol_strcoll(m_collator, uchars(a), static_cast<std::int32_t>(a.size()), uchars(b),
-                        static_cast<std::int32_t>(b.size()));
+    return compareTexts(m_collator, a, b);
 }
 
 const SimpleCollation *TextOrder::simpleCollation() const
@@ -117,22 +185,18 @@
 
 // Almost every address is made of letters, digits and punctuation that the simple collation
 // covers: those are sorted without the collator. The few others get the collator's keys and
-// are merged in; when they are many, the collator sorts everything.
+// are merged in; when they are many, the collator sorts everything. Without a collator the
+// distinct texts are sorted by the case-insensitive comparison, under the same promises.
 std::vector<std::uint32_t> TextOrder::sortedOrder(const TextTable &entries,
                                                   std::span<std::byte> room) const
 {
     const auto n = static_cast<std::size_t>(entries.size());
     if (n >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many entries to sort");
-    if (n < 2 || !m_collator) {
-        std::vector<std::uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        if (!m_collator)
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return compare(entries.at(a), entries.at(b)) < 0;
-            });
-        return order;
-    }
+    if (n < 2)
+        return std::vector<std::uint32_t>(n, 0u);
+    if (!m_collator)
+        return sortedWithoutCollator(entries);
     const SimpleCollation *simple = simpleCollation();
     Coverage coverage;
     if (simple)
